A running tour does not follow its page. The wash and the bubble are placed once, so resizing the page leaves part of it unwashed and the bubble pointing at the wrong spot, or outside the page where its buttons cannot be clicked. The tour should keep covering the page and re-aim its bubble whenever the page changes size.

A tall target has a related problem: the bubble goes below it even when there is no room. Use a free side instead, or else overlap the target at the page's bottom edge, without an arrow if the bubble covers the target's centre. Bubbles that fit above or below today should stay put.

The geometry of a tour is computed at two moments only. `start()` gives the overlay the parent's width and height, and `showStep` computes the bubble's position from the step's area when the step is shown. Nothing in either place reacts to a later change of the parent's size, so both results go stale as soon as the page is resized in the middle of a tour.

A concrete case shows the effect. Take an 800 x 600 parent, a target at (500, 300) of size 100 x 30, and a bubble 260 wide and 90 high. `showStep` puts the bubble at (500, 210). If the parent then becomes 500 x 400 and its layout moves the target to (320, 200), the bubble stays at (500, 210), which is past the right edge of the parent. The user can no longer click anything in it, although the tour is still running.

The placement rule has a weakness of its own that shrinking makes more likely. It tries the space above the target, and if that does not fit it uses `r.getBottom() + 8` without comparing the result with `parentHeight`. For a target at (0, 0) of size 200 x 600 in the 800 x 600 parent, the 90-pixel bubble lands at y = 608, entirely below the page. Running the same rule again after a resize would therefore not be enough to keep the bubble reachable.

For the resize itself I want a notification that arrives after the parent has laid out its children, because the step's area is probably derived from a child's bounds. JUCE gives a child component exactly that: `parentSizeChanged()` is called on each child once the parent's own `resized()` has returned. The overlay is a direct child of the parent, so it is the natural place to listen. The existing timer would be a poor substitute, since it would have to poll and would lag behind the drag.

`TutorialManager::Overlay` is declared in the header and does not override that callback. I can keep the declaration as it is and derive a small `FollowingOverlay` in the anonymous namespace of this source file. The `overlay` member is a `unique_ptr<Overlay>`, and JUCE components have a virtual destructor, so holding the derived object through it is safe. Callers that use `tutorial.overlay->hitTest` still reach the inherited behaviour.

The derived class holds a reference to the tour instead of a copy or a pointer to the current step. `steps` is a vector that can grow, so a stored pointer could dangle, whereas `currentStep` and `steps` are public and can be read at the moment of the resize. The callback checks that there is a bubble and that `currentStep` is a valid index before it places the bubble. This matters because the overlay exists for a short time in `start()` before the first call to `showStep`.

The placement has to be the same on first show and after a resize, so it belongs in one function that both use. I move it out of `showStep` into `placeBubble`, which receives the bubble, the step and the parent's size. An untargeted step keeps the same centring formula, so such a bubble simply returns to the middle when the page changes size.

For a step with a target, the order of preference starts as it does now: above, then below. Below is accepted only if the bubble also ends inside the parent. After that come the right side and then the left side, with the bubble centred vertically on the target as far as the parent allows. In the 200 x 600 example the right side is free, so the bubble goes to (208, 255) instead of (0, 608), and its arrow points left towards the target.

If no side is free, some overlap is unavoidable, and I prefer covering part of the target to losing the buttons. A target at (100, 40) of size 600 x 500 in the 800 x 600 parent currently puts the bubble at (100, 548), with only 52 of its 90 pixels inside the page. With the new rule it sits at (100, 510), flush with the bottom edge. The target's centre is at (400, 290), outside the bubble, so the arrow is still meaningful.

In a small page the overlapping bubble can cover the centre it should point at. With a 300 x 120 parent and a target at (20, 20) of size 260 x 80, the bubble lands at (20, 30) and contains the centre (150, 60). An arrow to a point inside the bubble would make no sense, so `hasTarget` is set to false in that case. It is recomputed on every placement against a non-empty area, which brings the arrow back when the page grows again. A bubble placed directly above or below its target does not contain that centre, so ordinary steps are unaffected.

Clamping needs care when the parent is smaller than the bubble. The present x calculation uses `parentWidth - b.getWidth()` as its upper limit even when that is negative, which aligns the bubble to the right edge. `keepInside` follows that idea on both axes by applying the upper limit last. The bubble's bottom right corner then stays inside the page, and that is where I expect the Next button to be. I leave the bubble's size alone, because its dimensions are meant to be fixed pixels.

A step whose area is empty currently returns early and leaves the bubble where it is. I keep that, but limit the existing position to the parent, so a target that disappears during a shrink does not leave the bubble stranded outside. When the first show finds an empty area, the bubble is still at (0, 0), and that remains the result in any parent at least as large as the bubble. I do not touch the arrow in this branch, because there is no new point to aim at.

The other results should not move. In the 800 x 600 parent, an area at (-20, 10) of size 100 x 30 gives x = 0 and y = 48 under both rules, because 48 plus the bubble's height fits. The step's area function is still called once when the step is shown, and now again on each resize, so it should stay cheap and free of side effects. I expect that of a function that returns a rectangle.

Tests should resize a parent during a tour and check that the overlay matches the new size, that the bubble lies inside, and that `arrowTarget` plus the bubble's position equals the target's new centre. For the first example that means a bubble at (240, 110) and an `arrowTarget` of (130, 105). Further cases should pin the right-hand and left-hand positions, the bottom-edge fallback, and `hasTarget` switching off and back on as a small page grows. An untargeted step should be checked for re-centring.

@@ -10,6 +10,73 @@
 constexpr int bubbleWidth = 260;
 constexpr float textWidth = 216.0f;
 constexpr float bubbleFontHeight = 14.0f;
+constexpr int targetGap = 8; // between a target and a bubble below or beside it
+
+// Limits a bubble's left or top edge to 0..room, room being the parent's extent less the
+// bubble's. A bubble larger than its parent (room < 0) is aligned to the right or bottom
+// edge, which keeps its Next button in view.
+int keepInside (int edge, int room)
+{
+    return juce::jmin (juce::jmax (edge, 0), room);
+}
+
+// The top left corner of a bubble that points at area: above it, else below, else to its
+// right, else to its left. With no side free the bubble overlaps the area at the bottom of
+// the parent.
+juce::Point<int> positionFor (const juce::Rectangle<int>& area, int width, int height, int roomX, int roomY)
+{
+    const int x = keepInside (area.getX(), roomX);
+
+    const int above = area.getY() - height;
+    if (above >= 0)
+        return { x, keepInside (above, roomY) };
+
+    const int below = area.getBottom() + targetGap;
+    if (below <= roomY)
+        return { x, keepInside (below, roomY) };
+
+    const int y = keepInside (area.getCentreY() - height / 2, roomY);
+
+    const int right = area.getRight() + targetGap;
+    if (right <= roomX)
+        return { keepInside (right, roomX), y };
+
+    const int left = area.getX() - targetGap - width;
+    if (left >= 0)
+        return { keepInside (left, roomX), y };
+
+    return { x, roomY };
+}
+
+// Places a bubble for its step in a parent of the given size and aims its arrow. Called when
+// the step is shown and again whenever the parent's size changes.
+void placeBubble (TutorialManager::Bubble& b, const TutorialManager::Step& step, int parentWidth, int parentHeight)
+{
+    if (step.untargeted)
+    {
+        b.setTopLeftPosition (parentWidth / 2 - b.getWidth() / 2, parentHeight / 2 - b.getHeight() / 2);
+        return;
+    }
+
+    const int roomX = parentWidth - b.getWidth();
+    const int roomY = parentHeight - b.getHeight();
+    const auto area = step.bounds ? step.bounds() : juce::Rectangle<int>();
+
+    // Nothing to point at: the bubble stays where it is, as far as the parent allows.
+    if (area.getWidth() <= 0 || area.getHeight() <= 0)
+    {
+        b.setTopLeftPosition (keepInside (b.getX(), roomX), keepInside (b.getY(), roomY));
+        return;
+    }
+
+    b.setTopLeftPosition (positionFor (area, b.getWidth(), b.getHeight(), roomX, roomY));
+
+    // A bubble that covers the centre of its target has nowhere to point.
+    const auto centre = area.getCentre();
+    b.hasTarget = ! b.getBounds().contains (centre);
+    b.arrowTarget = (centre - b.getPosition()).toFloat();
+    b.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -167,6 +234,35 @@
 {
     return bubble != nullptr && bubble->getBounds().contains (x, y);
 }
+
+//==============================================================================
+namespace
+{
+// The overlay of a running tour: it keeps covering the parent, and its bubble keeps pointing
+// at the current step's area, when the parent's size changes.
+class FollowingOverlay : public TutorialManager::Overlay
+{
+public:
+    explicit FollowingOverlay (TutorialManager& owner) : tour (owner) {}
+
+    // Called after the parent's own resized(), so the targets it lays out are in place.
+    void parentSizeChanged() override
+    {
+        const int parentWidth = tour.parent.getWidth();
+        const int parentHeight = tour.parent.getHeight();
+        setBounds (0, 0, parentWidth, parentHeight);
+
+        const int count = static_cast<int> (tour.steps.size());
+        if (bubble == nullptr || tour.currentStep < 0 || tour.currentStep >= count)
+            return;
+
+        placeBubble (*bubble, tour.steps[static_cast<size_t> (tour.currentStep)], parentWidth, parentHeight);
+    }
+
+private:
+    TutorialManager& tour;
+};
+} // namespace
 
 //==============================================================================
 TutorialManager::TutorialManager (juce::Component& parentComponent) : parent (parentComponent) {}
@@ -273,7 +369,7 @@
 
 void TutorialManager::start()
 {
-    overlay = std::make_unique<Overlay>();
+    overlay = std::make_unique<FollowingOverlay> (*this);
     parent.addAndMakeVisible (*overlay);
     overlay->toFront (false);
     overlay->setBounds (0, 0, parent.getWidth(), parent.getHeight());
@@ -335,26 +431,7 @@
     auto& b = *overlay->bubble;
     overlay->addAndMakeVisible (b);
 
-    const int parentWidth = parent.getWidth();
-    const int parentHeight = parent.getHeight();
-
-    if (step.untargeted)
-    {
-        b.setTopLeftPosition (parentWidth / 2 - b.getWidth() / 2, parentHeight / 2 - b.getHeight() / 2);
-        return;
-    }
-
-    const auto r = step.bounds ? step.bounds() : juce::Rectangle<int>();
-    if (r.getWidth() <= 0 || r.getHeight() <= 0)
-        return;
-
-    const int x = r.getX() < 0 ? 0 : juce::jmin (r.getX(), parentWidth - b.getWidth());
-    const int y = r.getY() - b.getHeight() >= 0 ? r.getY() - b.getHeight() : r.getBottom() + 8;
-    b.setTopLeftPosition (x, y);
-
-    const juce::Point<float> centre (static_cast<float> (r.getX() + r.getWidth() / 2), static_cast<float> (r.getY() + r.getHeight() / 2));
-    b.arrowTarget = centre - b.getPosition().toFloat();
-    b.repaint();
+    placeBubble (b, step, parent.getWidth(), parent.getHeight());
 }
 
 void TutorialManager::stop (bool notify)
